The local-to-geocentric chain and its inverse read the local frame's origin in whatever frame holds it, although the chain leads to the base frame. If the origin is held in another frame, positions come out in the wrong place. If that frame has no geodetic coordinates, the axes are laid out for latitude 0 and longitude 0 without warning. The origin should count in the base frame, when there is one. If it cannot be expressed there in both geodetic and Cartesian coordinates, both directions should be left without a chain, and BuildChain should return null.

BuildChain copies the origin out of the local frame and calls ToVector on it twice, once for system 1 and once for system 0. ToVector answers through the frame that the origin itself belongs to. Nothing in BuildChain compares that frame with the local frame's base frame, and nothing looks at whether the two answers are defined. The components then go straight into AppendGeocentric, which takes the Cartesian origin, the latitude and the longitude.

That works as long as the origin is held in the base frame. The constructor of TModifiedLocalGeodeticRF takes the origin and the base frame as separate arguments, though, so the two can disagree. Two different errors follow, and neither of them is reported. The chain may carry coordinates of another datum, or it may carry an orientation that belongs to no real place.

The first error is easy to put in numbers. Say the origin is held in a geodetic frame A at Cartesian (4200000, 700000, 4700000), and the base frame B differs from A only by a shift of +100 m in X. Today the translation in the chain uses 4200000 for X, so each local position lands 100 m away from where it belongs in B. With the origin carried into B first, the translation uses 4200100, and the latitude and longitude are those of the point in B as well.

The second error is worse. A three-dimensional Euclidean frame answers system 0 with its stored value and any other system with an undefined vector. Take an origin held in such a frame at (100, 200, 10). The Cartesian read gives a defined vector, while the geodetic read gives three zeros with the undefined flag. GetComponent ignores the flag, so AppendGeocentric receives latitude 0 and longitude 0, and up points along the geocentric X axis. Under the new code the origin is converted to the base frame before either read, so both answers describe the same point there. If no route leads to the base frame, no chain is built.

The obvious smaller fix is to refuse every origin whose frame is not the base frame. That would avoid the wrong numbers, but it would also turn away origins that the program already knows how to carry over. TSpatialPosition has ConvertTo, which returns true without doing anything when the position is already in the target frame, and returns false when no route exists. Using it keeps the normal case as it is and makes the mismatched case correct wherever a route exists. The origin in question is a local copy filled by GetOrigin, so converting it does not touch the one stored in the local frame.

I put the conversion and the two reads into one helper, ReadOrigin, which returns false when the conversion fails or when either vector is undefined. Testing both vectors matters, because a successful conversion alone does not prove that the base frame supports geodetic coordinates. A base frame that is itself purely Cartesian would still answer system 1 with an undefined vector. The check after the reads catches that case, so zeros from an unanswered read can no longer pass for a latitude and a longitude.

A local frame whose base frame is null needs a decision. ConvertTo returns false for a null target, so calling it unconditionally would drop a chain that can be built today from the origin's own frame. The transformation can still become ready in that situation if somebody sets the other frame by hand. I therefore skip the conversion when there is no base frame and read the origin where it is, subject to the same test for defined values. An origin with no frame at all cannot be read in either system, so it now gives no chain, whether or not a base frame is set.

BuildChain signals failure with a null pointer. An empty composite would look gentler, but its TransformVector returns true while changing nothing, which would hide the failure again. A null chain fits the state the class already has for an unsuitable source frame: all three transform operations leave their argument alone and return false. The forward Rebuild can pass the null on to SetHeldAffine unchanged. The inverse Rebuild dereferences the result to call Invert, so it has to test the chain first. BuildChain is public, so any other caller that dereferences its result needs the same test; that still has to be checked.

The cost is small. Chains are built when the frames are set, not for each position, and for an origin already in the base frame the conversion ends at once. For a mismatched origin the route search happens during construction of the transformation. If some local frames are created while the registry is still being filled, their origins should already be in their base frame; that is probably so, but it is worth confirming.

A test should pin down four things. An origin in the base frame must give the same transformed position as before. An origin given in a second registered frame must give the same result as the same point converted by hand and passed in the base frame. An origin that has no route to the base frame must leave GetHeldAffine null in both directions, with TransformPosition returning false and its argument unchanged. Finally, after a conversion, GetOrigin on the local frame must still return the origin in its first frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the affine chains between a modified local geodetic frame and its base frame. BuildChain
- * takes the frame origin both as geodetic (system 1) and as 3D Cartesian (system 0) coordinates,
- * then appends the geocentric part, the frame orientation and the frame's free vector.
+ * carries the frame origin into the base frame and takes it there both as geodetic (system 1) and
+ * as 3D Cartesian (system 0) coordinates, then appends the geocentric part, the frame orientation
+ * and the frame's free vector. An origin that cannot be read in both systems gives no chain.
  * TLG2GCTransformation uses that chain built from its source frame, while TGC2LGTransformation
  * builds it from its target frame and inverts it. Each CreateInverse makes the other class on the
  * same local frame.
@@ -13,16 +14,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// Reads the origin of the local frame in its base frame, the frame the chain leads to, as
+// geodetic and as 3D Cartesian coordinates. False when no route carries the origin into the base
+// frame or when either reading is undefined; the two vectors are then of no use.
+bool ReadOrigin(TModifiedLocalGeodeticRF& frame, TPositionVector& geodetic,
+                TPositionVector& cartesian) {
+    // A copy: the origin stored in the local frame keeps its own frame and coordinates.
+    TSpatialPosition origin(nullptr);
+    frame.GetOrigin(origin);
+    // ConvertTo has nothing to do when the origin is held in the base frame already. Without a
+    // base frame the origin is read in the frame that holds it.
+    TVReferenceFrame* baseFrame = frame.GetBaseFrame();
+    if (baseFrame != nullptr && !origin.ConvertTo(baseFrame)) {
+        return false;
+    }
+    // Ids 1 and 0 are the geodetic and 3D Cartesian systems of TCoordSysFactory, so the same
+    // origin is read out twice, once in each system.
+    origin.ToVector(geodetic, 1);
+    origin.ToVector(cartesian, 0);
+    // A frame answers a system it does not support with an undefined vector of zeros.
+    return !geodetic.IsUndefined() && !cartesian.IsUndefined();
+}
+
+} // namespace
+
 std::unique_ptr<TCompositeAffTransform>
 TLG2GCTransformation::BuildChain(TModifiedLocalGeodeticRF& frame) {
-    TSpatialPosition origin(nullptr);
-    frame.GetOrigin(origin);
-    // Ids 1 and 0 are the geodetic and 3D Cartesian systems of TCoordSysFactory, so the same
-    // origin is read out twice, once in each system.
     TPositionVector geodetic(1);
-    origin.ToVector(geodetic, 1);
     TPositionVector cartesian(0);
-    origin.ToVector(cartesian, 0);
+    if (!ReadOrigin(frame, geodetic, cartesian)) {
+        return nullptr;
+    }
     TSpatialOrientation orientation(nullptr);
     frame.GetFrameOrientation(orientation);
     TFreeVector vector(0);
@@ -30,7 +54,8 @@
 
     auto chain = std::make_unique<TCompositeAffTransform>();
     // In system 1, component 0 is latitude phi and component 1 longitude lambda, both in radians,
-    // as TGeodeticCoordSys lays them out.
+    // as TGeodeticCoordSys lays them out. Both are defined here, so the zeros of an unreadable
+    // origin cannot pass for latitude 0 and longitude 0.
     localframechain::AppendGeocentric(*chain, cartesian, geodetic.GetComponent(0),
                                       geodetic.GetComponent(1));
     localframechain::AppendOrientation(*chain, orientation.GetVector());
@@ -46,7 +71,8 @@
 
 void TLG2GCTransformation::Rebuild() {
     auto* frame = dynamic_cast<TModifiedLocalGeodeticRF*>(GetSourceFrame());
-    // Any source that is not a TModifiedLocalGeodeticRF leaves no chain.
+    // Any source that is not a TModifiedLocalGeodeticRF leaves no chain, and so does one whose
+    // origin BuildChain cannot read.
     SetHeldAffine(frame != nullptr ? BuildChain(*frame) : nullptr);
 }
 
@@ -70,9 +96,12 @@
     auto* frame = dynamic_cast<TModifiedLocalGeodeticRF*>(GetTargetFrame());
     std::unique_ptr<TCompositeAffTransform> chain;
     if (frame != nullptr) {
+        chain = TLG2GCTransformation::BuildChain(*frame);
+    }
+    // Null also when BuildChain cannot read the origin; this direction then has no chain either.
+    if (chain != nullptr) {
         // Inverting reverses the part order and inverts each part, so this chain undoes the
         // forward chain built from the same frame.
-        chain = TLG2GCTransformation::BuildChain(*frame);
         chain->Invert();
     }
     SetHeldAffine(std::move(chain));
